The operator tests repeat the same sequences by hand. Typing over a field, emptying a field, and entering and leaving a control untouched are each spelled out in several tests. So are the mouse click on a check box and the lookup of a stored setting, which wraps its section and key in long literals. This buries what a test is about, and a slip in one copy is easy to miss.

Please have these sequences described once and used by the tests. The same input must reach the controls, every existing check must stay, and a failing check must still point at its own test.

These tests act as an operator: they move focus into a control, send keys or clicks, move focus away, and then compare the control with the stored value. The steps are right, but they are written out call by call. In the spin field test, typing 7 takes four statements, namely enter, selectAll, QTest::keyClicks and leave. The same four statements return for Edit13 with "#", for psw with "s3cret" and for sePingInterval with "15".

Two more sequences repeat in the same way. Emptying a field is enter, selectAll, a Delete key and leave, once for count and once for port. Entering a control and leaving it untouched occurs for rate, for psw and for the address memo. The order of the calls matters in all of them, because the write under test is tied to leaving the control. A copy that forgot leave would check the setting before the exit had happened.

The setting lookups are noisy for a different reason. There are thirteen of them, and each wraps a plain ASCII section and a plain ASCII key in QStringLiteral, all but one inside an EXPECT_EQ. The two words that matter, such as "PingPara" and "PingCount", are hard to pick out of the line. The check box test also passes the same button, empty modifiers and QPoint(6, 11) twice, and the reason for the real mouse click is given only beside the first of those clicks.

OperatorTest is currently just an alias of WindowFixture, so it has no room for steps of its own. I make it a class that derives publicly from WindowFixture and keeps the same name. The TEST_F lines then stay as they are, and so do the test names that a filter would use. The fixture members are protected, and both the derived class and the test bodies can still reach them. The fixture header is probably used by other window tests, so steps that only these tests need belong here and not there.

The typing step becomes retype, which takes the field and the text. It has to accept both QSpinBox and QLineEdit. Both have a selectAll function, but their common base QWidget does not, so a QWidget pointer would not be enough. Two overloads would bring back the duplication that I want to remove. A small member template covers both types, and a type without selectAll fails to compile.

Emptying gets its own step, emptyField, although it looks as if retype with an empty string could do the job. It could not. QTest::keyClicks sends one key per character, so an empty string sends no key at all. The selected text would stay in the field, and the test would leave it unchanged. I could hide a branch for empty text inside retype, but a separate name says more clearly what the operator does, and the comment records why Delete is needed.

The spin field test shows this with values. Under the present lines the test types "7" and leaves, and the lookup gives "7". It then selects that text, presses Delete and leaves, after which count->value() is 1 and the stored value is still "7". Under the new lines, retype(count, QStringLiteral("7")) and emptyField(count) make the same calls in the same order, so the expected values stay "7", 1 and "7". Had I used retype with an empty string, the box would still hold 7 and the check for 1 would fail.

The Edit13 case is the simpler example. Today the test enters the box, selects its text, types "#" and leaves, and then it expects Rec3 to be "#" and Rec2 to be an empty QString. With retype(w.ui().Edit13, QStringLiteral("#")) the same single key goes to the same box and the focus moves on afterwards. Both expectations stay, including the one showing that the neighbouring key was not written.

For the untouched visit I add passThrough, which takes any QWidget because it only moves focus. The password test shows why the name helps. It first passes through the box and expects the old text and no E4 value, and then it retypes the box and expects a stored form that unscrambles to the typed text. The contrast between those two steps is the point of the test, and it now stands in two calls. In the recording combo test, the index is still set to 2 before the visit, so the visit alone has to cause the write of "2".

For the check boxes I add clickBox, which keeps the left button and the point (6, 11). The explanation of why this is a mouse click and not click() moves to that function, where it applies to both uses. The remark about the stored 0 stays in the test, because it concerns cbRTT and cbUseSelf in that situation. The cbEmail steps call click() today, and I leave them so. Turning them into mouse clicks would change what the test does, and this work should not do that.

The lookup becomes iniValue, which takes the section and key as plain character strings and passes them to the fixture's setting function. I convert with QString::fromLatin1 explicitly, so the code does not depend on whether the build allows implicit conversion from char pointers. All section and key names here are ASCII, so the resulting strings are equal to the present literals. I avoid the name stored for this function, because the password test has a local variable of that name, and the variable would hide the function in its own initialiser.

I considered going further and deriving the section and key from the control itself, since SettingsBinder::binding returns them for a bound control. That would shorten the calls again, but it would weaken the tests. If a control's binding were changed by mistake, the control and the test would both follow the wrong key and the check could still pass. Existing settings files rely on these names, so the tests should keep stating them.

I also considered a helper that performs the comparison itself. A failing EXPECT_EQ inside a shared function reports the line of that function, so the reader would need a trace to find the test. For that reason none of the helpers checks anything. They perform a step or return a value, and each EXPECT_EQ stays in the test body with its expected value. When a check fails, the report names the test's own line.

No new test case is needed, because the existing ones already exercise every helper. What has to be confirmed is that the suite compiles with the derived fixture and that the same tests pass. In review I would compare each replaced sequence with its helper: the same control, the same text or key, and leave as the last call wherever it is the last call today. The failed write test deserves that look too, because it reads sePingInterval and the last prompter message right after the focus has moved away.

@@ -12,7 +12,48 @@
 
 #include <QTest>
 
-using OperatorTest = WindowFixture;
+// The window fixture with the operator's steps that several tests share. No step checks anything:
+// the expectations stay in the tests, so that a failure names the line of the test it belongs to.
+class OperatorTest : public WindowFixture {
+protected:
+    // Enters a control and leaves it again, with no key or click in between.
+    void passThrough(QWidget* control)
+    {
+        enter(control);
+        leave();
+    }
+
+    // Types the text over everything a spin box or an edit box holds, then leaves the field.
+    template <typename Field>
+    void retype(Field* field, const QString& text)
+    {
+        enter(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        leave();
+    }
+
+    // Empties a spin box or an edit box, then leaves it. This takes the Delete key: retyping with
+    // an empty text would send no key at all and leave the selected text in place.
+    template <typename Field>
+    void emptyField(Field* field)
+    {
+        enter(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        leave();
+    }
+
+    // A real mouse click rather than click(), so that a write has to come from the click alone.
+    void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 11)); }
+
+    // The stored value of a section and key, both plain ASCII. The tests name them in full instead
+    // of asking the control for its binding, so that a control bound to the wrong key is noticed.
+    QString iniValue(const char* section, const char* key)
+    {
+        return setting(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+};
 
 // Typing 7 and leaving stores "7". Emptying the field and leaving makes the control show 1, while
 // the stored value stays "7".
@@ -20,42 +61,30 @@
 {
     TfrmTarnwick& w = start();
     QSpinBox* count = w.ui().sePingCount;
-    enter(count);
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("7"));
-    leave();
-    EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("7"));
-
-    enter(count);
-    count->selectAll();
-    // Delete empties the selected text, so the spin box is left with no number when focus leaves.
-    QTest::keyClick(count, Qt::Key_Delete);
-    leave();
+    retype(count, QStringLiteral("7"));
+    EXPECT_EQ(iniValue("PingPara", "PingCount"), QStringLiteral("7"));
+
+    // The spin box holds no number when focus leaves.
+    emptyField(count);
     EXPECT_EQ(count->value(), 1);
     // The stored value is still "7", so turning the empty field into 1 is not written on this
     // exit.
-    EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("PingCount")), QStringLiteral("7"));
+    EXPECT_EQ(iniValue("PingPara", "PingCount"), QStringLiteral("7"));
 }
 
 TEST_F(OperatorTest, AnEmptiedEditBoxGetsItsTextBackAndWritesIt)
 {
     TfrmTarnwick& w = start();
     QLineEdit* port = w.ui().edtDefPort;
-    enter(port);
-    port->selectAll();
-    QTest::keyClick(port, Qt::Key_Delete);
-    leave();
+    emptyField(port);
     // The emptied port box gets 44444 back, and that text is written too.
     EXPECT_EQ(port->text(), QStringLiteral("44444"));
-    EXPECT_EQ(setting(QStringLiteral("NetPara"), QStringLiteral("RecPort")), QStringLiteral("44444"));
-
-    enter(w.ui().Edit13);
-    w.ui().Edit13->selectAll();
-    QTest::keyClicks(w.ui().Edit13, QStringLiteral("#"));
-    leave();
-    EXPECT_EQ(setting(QStringLiteral("TelPara"), QStringLiteral("Rec3")), QStringLiteral("#"));
+    EXPECT_EQ(iniValue("NetPara", "RecPort"), QStringLiteral("44444"));
+
+    retype(w.ui().Edit13, QStringLiteral("#"));
+    EXPECT_EQ(iniValue("TelPara", "Rec3"), QStringLiteral("#"));
     // Rec2 stays unset, so leaving Edit13 writes only the Rec3 key.
-    EXPECT_EQ(setting(QStringLiteral("TelPara"), QStringLiteral("Rec2")), QString());
+    EXPECT_EQ(iniValue("TelPara", "Rec2"), QString());
 }
 
 TEST_F(OperatorTest, FreeTextInARecordingComboChoosesTheFirstItemAndWritesNothing)
@@ -69,38 +98,36 @@
     // On leaving, the combo falls back to index 0, and nothing is stored for the free text.
     EXPECT_EQ(rate->currentIndex(), 0);
     EXPECT_EQ(rate->currentText(), QStringLiteral("8000HZ"));
-    EXPECT_EQ(setting(QStringLiteral("SndPara"), QStringLiteral("rate")), QString());
+    EXPECT_EQ(iniValue("SndPara", "rate"), QString());
 
     // Once a listed item is chosen, an enter and leave with no typing stores its index "2", not
     // its text.
     rate->setCurrentIndex(2);
-    enter(rate);
-    leave();
-    EXPECT_EQ(setting(QStringLiteral("SndPara"), QStringLiteral("rate")), QStringLiteral("2"));
+    passThrough(rate);
+    EXPECT_EQ(iniValue("SndPara", "rate"), QStringLiteral("2"));
 }
 
 TEST_F(OperatorTest, ClickingBoxesWritesThemAtOnceAndTheMailRuleHolds)
 {
     TfrmTarnwick& w = start();
-    // A real mouse click rather than click(), so the write has to come from the click alone. The
-    // stored 0 shows that the box was checked before.
-    QTest::mouseClick(w.ui().cbRTT, Qt::LeftButton, {}, QPoint(6, 11));
-    EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("cbRTT")), QStringLiteral("0"));
-    QTest::mouseClick(w.ui().cbUseSelf, Qt::LeftButton, {}, QPoint(6, 11));
-    EXPECT_EQ(setting(QStringLiteral("NetPara"), QStringLiteral("UseSelf")), QStringLiteral("0"));
+    // The stored 0 shows that each of the two boxes was checked before.
+    clickBox(w.ui().cbRTT);
+    EXPECT_EQ(iniValue("PingPara", "cbRTT"), QStringLiteral("0"));
+    clickBox(w.ui().cbUseSelf);
+    EXPECT_EQ(iniValue("NetPara", "UseSelf"), QStringLiteral("0"));
 
     // With no recipient address, the click is undone: the box stays unchecked, 0 is stored and the
     // pane explains the rule.
     w.ui().cbEmail->click();
     EXPECT_FALSE(w.ui().cbEmail->isChecked());
-    EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("A3")), QStringLiteral("0"));
+    EXPECT_EQ(iniValue("PingPara", "A3"), QStringLiteral("0"));
     EXPECT_EQ(paneLines().last(), QStringLiteral("填写\"收件人邮箱\"后，才能使用\"邮件报警\"功能！"));
 
     // After a recipient address is filled in, the same click checks the box and stores 1.
     w.ui().edtRec->setText(QStringLiteral("ops@example.org"));
     w.ui().cbEmail->click();
     EXPECT_TRUE(w.ui().cbEmail->isChecked());
-    EXPECT_EQ(setting(QStringLiteral("PingPara"), QStringLiteral("A3")), QStringLiteral("1"));
+    EXPECT_EQ(iniValue("PingPara", "A3"), QStringLiteral("1"));
 }
 
 TEST_F(OperatorTest, APasswordIsStoredScrambledOnlyWhenTheOperatorChangedIt)
@@ -108,17 +135,13 @@
     TfrmTarnwick& w = start();
     QLineEdit* psw = w.ui().edtSendPsw;
     const QString before = psw->text();
-    enter(psw);
-    leave();
+    passThrough(psw);
     EXPECT_EQ(psw->text(), before);
     // Entering and leaving without typing neither changes the text nor writes E4.
-    EXPECT_EQ(setting(QStringLiteral("EmailPara"), QStringLiteral("E4")), QString());
-
-    enter(psw);
-    psw->selectAll();
-    QTest::keyClicks(psw, QStringLiteral("s3cret"));
-    leave();
-    const QString stored = setting(QStringLiteral("EmailPara"), QStringLiteral("E4"));
+    EXPECT_EQ(iniValue("EmailPara", "E4"), QString());
+
+    retype(psw, QStringLiteral("s3cret"));
+    const QString stored = iniValue("EmailPara", "E4");
     // After leaving, the box shows the scrambled form, which is the same string that was stored.
     EXPECT_EQ(psw->text(), stored);
     // unscramble turns the stored string back into the typed password.
@@ -130,8 +153,7 @@
     writeGbk(QStringLiteral("Ip.txt"), QStringLiteral("127.0.0.1:本地地址\r\n"));
     TfrmTarnwick& w = start();
     QPlainTextEdit* memo = w.ui().mLine;
-    enter(memo);
-    leave();
+    passThrough(memo);
     // While the memo is read-only, leaving it still shows the saved message.
     EXPECT_EQ(paneLines().last(), QStringLiteral("IP地址表已保存！"));
     EXPECT_EQ(readGbk(QStringLiteral("Ip.txt")), QStringLiteral("127.0.0.1:本地地址\r\n")); // untouched
@@ -188,10 +210,7 @@
 {
     TfrmTarnwick& w = start();
     QDir().mkdir(path(QStringLiteral("Para.ini"))); // the settings file cannot be written now
-    enter(w.ui().sePingInterval);
-    w.ui().sePingInterval->selectAll();
-    QTest::keyClicks(w.ui().sePingInterval, QStringLiteral("15"));
-    leave();
+    retype(w.ui().sePingInterval, QStringLiteral("15"));
     // The spin box keeps 15 even though the write failed.
     EXPECT_EQ(w.ui().sePingInterval->value(), 15);
     ASSERT_FALSE(prompter.messages.isEmpty());
